The choice between random and recorded lip sync for the museum demo is written out separately for a room's own speech and for its films. State that rule once, so the two cannot drift apart, and keep today's mode for every game type.

The `DashwickRoomScene` constructor picks the lip sync mode for `_speech` by comparing `type` with `kDashwickMuseumDemo`. `createFilmPlayer` makes the same comparison on `_gameType` and passes the result to the new `DashwickSequence`. The two conditionals express one rule, but nothing ties them together. If somebody adds a game type with random lip sync and changes only the constructor, the hero's mouth follows one mode in the room and another in a film started from that room. The compiler would not notice.

I put the rule in a small file-local function that takes the game type and returns a `DashwickSpeech::LipSyncMode`. Keeping the chosen mode in a member would also work, but it needs a new declaration in the class header for a value that is cheap to derive from the game type. Dropping the last argument in `createFilmPlayer` is not an option either. The `DashwickSequence` default is `kLipSyncRecording`, which is wrong for the museum demo. Both constructors take the mode as `uint8`, so the returned enumerator converts implicitly, just as the conditional expression does now.

With `kDashwickMuseumDemo`, both places yield `kLipSyncRandom`, which is 3, before and after the change. With `kDashwickFullGame`, both yield `kLipSyncRecording`, which is 2, before and after. Any other game type also falls to the recorded mode, because the comparison still singles out the museum demo alone. Initialisation order is not a concern: the constructor passes its own parameter `type` to the function, so the call does not depend on `_gameType` being set first.

The comment above the constructor explains both the lip sync rule and the starting speech colour. The first half belongs with the function, so only the colour remark stays at the constructor. Callers notice nothing, so existing tests should hold as they are. A test that wants to pin this down would check that room speech and film speech use the same mode for the museum demo and for the full game.

@@ -36,15 +36,19 @@
 // `_table[kFloorBlock + mask]`; hence the check that the table is longer than `kFloorBlock + 255`.
 const uint32 kFloorBlock = 0x500;
 
+// The museum demo uses random lip sync, and the other game types use the recorded one. Room speech
+// and films both follow this rule.
+DashwickSpeech::LipSyncMode lipSyncModeFor(DashwickGameType type) {
+	return type == kDashwickMuseumDemo ? DashwickSpeech::kLipSyncRandom : DashwickSpeech::kLipSyncRecording;
+}
+
 } // namespace
 
-// The museum demo uses random lip sync, and the other game types use the recorded one; every
-// speech colour starts at 11.
+// Every speech colour starts at 11.
 DashwickRoomScene::DashwickRoomScene(DashwickAudio &audio, DashwickInventory &inventory, const DashwickStrings &strings,
                                      DashwickGameType type)
     : _audio(audio), _inventory(inventory), _strings(strings), _gameType(type), _random("dashwick"),
-      _speech(audio, _random,
-              type == kDashwickMuseumDemo ? DashwickSpeech::kLipSyncRandom : DashwickSpeech::kLipSyncRecording) {
+      _speech(audio, _random, lipSyncModeFor(type)) {
 	for (uint8 &c : _speechColors)
 		c = 11;
 }
@@ -56,8 +60,7 @@
 
 DashwickSequence *DashwickRoomScene::createFilmPlayer() {
 	return new DashwickSequence(_audio, DashwickStrings::codePage(_strings.language()), "dashwickSequence",
-	                            _gameType == kDashwickMuseumDemo ? DashwickSpeech::kLipSyncRandom
-	                                                             : DashwickSpeech::kLipSyncRecording);
+	                            lipSyncModeFor(_gameType));
 }
 
 DashwickSequence &DashwickRoomScene::film() {
